When a store option is refused at start-up, the message states the rule but not what broke it. A control character or a forbidden bucket character is not located, which is hard on anyone whose value is not shown or whose stray byte is easy to miss. A bad port gets one sentence whether it is missing, not numeric or out of range, and also when an IPv6 address lacks its brackets. A proxy value taken from the environment is blamed on `http_proxy`, which the user never set. Please make these refusals specific, keeping the present wording as their beginning, on one line, and accepting the same values.

The checks decide correctly, but they discard what they learn. `free_of_control_chars` uses `std::none_of` and `is_bucket_name` uses `std::all_of`, so each knows only that some byte is wrong, not which one. `has_usable_port` folds an empty port, non-digits and an out-of-range number into the single boolean `usable`. The call for `http_proxy` picks between `*env_proxy` and `FLAGS_http_proxy`, and the message does not say which of the two it judged.

The proxy case is the worst one. `refuse_option_value` withholds the value of a secret option, and `http_proxy` is probably one, because a proxy URL may carry a password. The user then reads that `http_proxy` holds a control character, sees no value, and may never have given that option, since the text came from `ZELFS_PROXY`. I let `free_of_control_chars` take an optional source text, and the proxy call passes one when `proxy_from_env` is true. The option name stays `http_proxy`, because `refuse_option_value` takes an option's name and probably uses it to decide whether the value may be shown. Passing the variable's name instead could defeat that.

To locate a byte, I replace the two boolean algorithms with `std::find_if` and `std::find_if_not`, which apply the same predicates and return the position. A small helper, `describe_byte`, turns that position into text, counting from 1. It uses `escape_control_chars` for ASCII, so a line end shows as `\n` and the message stays on one line. A byte from 0x80 up is usually a fragment of a UTF-8 character, and printing it alone would give a broken sequence, so it appears in hexadecimal. For a secret value, the message adds only the control character and its place, and none of the surrounding text.

For the bucket, take `logs_2024`. Today the reason is that a bucket name holds only lower-case letters, digits, "-" and ".", and the reader has to compare the name with the rule. With the new lines the same sentence continues with `; byte 5 is "_"`. For `büro` in UTF-8 it continues with `; byte 2 is "\xc3"`. An empty bucket still passes this check, because the search finds no offending byte, just as `std::all_of` is true for an empty range.

For the port, `localhost:70000` and `localhost:80a` both get only the sentence about a number from 1 to 65535. The first now adds `; 70000 is out of range` and the second adds `; "80a" is not made of digits alone`. `localhost:` says that nothing follows the last ":". I derive these cases from the port text in `port_fault` rather than from the `std::from_chars` error. A number too large for `unsigned` reports an error while 70000 does not, yet both are simply out of range to the user. The `usable` condition itself stays as it is.

An IPv6 address without brackets deserves its own hint. With `http://2001:db8::ff`, the text after the last colon is `ff`, so the user is told about a port that was never meant. When the host has more than one colon and does not begin with `[`, the message also says that an IPv6 address must stand in brackets. A host such as `a:80:x` gets the hint too, which is harmless. An unbracketed address whose last group happens to be a valid port number is still accepted, because I am changing what a refusal says and not what is refused.

I considered reporting all bad options in one run, but `check_store_options` promises one line, and its order matters. The endpoint is checked for control characters before its port is examined, so `port_fault` can quote the port text without escaping it. I therefore keep the short-circuit chain. Each new detail follows the existing reason text, so a test that looks for the old sentence inside the output still finds it, while one that compares the whole line would need checking.

Tests should pin the byte number and its escaped form for a line end, the hexadecimal form for a non-ASCII byte, and the three port faults. They should also cover the bracket hint, including its absence for `[::1]:70000`. For the proxy, the same bad text should name `ZELFS_PROXY` when it comes from the environment and should not when it comes from the option.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// The byte of `value` at `at` as a message names it: its place, counted from
+// 1, and the byte, escaped unless it is a printable ASCII character.
+std::string describe_byte(const std::string& value, std::string::const_iterator at) {
+    const unsigned byte = static_cast<unsigned char>(*at);
+    char hex[16];
+    snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    // A byte past ASCII is a piece of a longer character: not shown alone.
+    const std::string shown = byte < 0x80 ? escape_control_chars(std::string_view(&*at, 1)) : hex;
+    return "byte " + std::to_string(at - value.begin() + 1) + " is \"" + shown + "\"";
+}
+
 // A line end or another control character would end or add a header line
-// of the requests, or steer the terminal that shows the log.
-bool free_of_control_chars(const std::string& name, const std::string& value) {
-    return std::none_of(value.begin(), value.end(), is_control_char) ||
-           refuse_option_value(name, value, ": holds a control character");
+// of the requests, or steer the terminal that shows the log. `source` ends
+// the message when the value did not come from the option itself.
+bool free_of_control_chars(const std::string& name, const std::string& value, const char* source = "") {
+    const auto bad = std::find_if(value.begin(), value.end(), is_control_char);
+    return bad == value.end() ||
+           refuse_option_value(name, value,
+                               ": holds a control character; " + describe_byte(value, bad) + source);
+}
+
+// What is wrong with the unusable port after the last colon of `host`, which
+// is at `colon`.
+std::string port_fault(std::string_view host, size_t colon) {
+    const std::string port(host.substr(colon + 1));
+    std::string fault;
+    if (port.empty())
+        fault = "; nothing follows the last \":\"";
+    else if (port.find_first_not_of("0123456789") != std::string::npos)
+        fault = "; \"" + port + "\" is not made of digits alone";
+    else
+        fault = "; " + port + " is out of range";
+    // With several colons the "port" is probably the end of an address.
+    if (host.front() != '[' && host.find(':') != colon) fault += "; an IPv6 address must stand in brackets";
+    return fault;
 }
 
 // The port of the endpoint's host, when it names one, must be one a
@@ -40,7 +70,8 @@
     const bool usable = !port.empty() && error == std::errc() && end == port.data() + port.size() &&
                         number >= 1 && number <= 65535;
     return usable ||
-           refuse_option_value("zel_endpoint", endpoint, ": the port must be a number from 1 to 65535");
+           refuse_option_value("zel_endpoint", endpoint,
+                               ": the port must be a number from 1 to 65535" + port_fault(host, colon));
 }
 
 // The bucket becomes the first label of the host name of every request: only
@@ -53,12 +84,13 @@
                 bucket.size(), kMaxLabelLength);
         return false;
     }
-    const bool fits = std::all_of(bucket.begin(), bucket.end(), [](char c) {
+    const auto bad = std::find_if_not(bucket.begin(), bucket.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
-    return fits ||
+    return bad == bucket.end() ||
            refuse_option_value("zel_bucket", bucket,
-                               ": a bucket name holds only lower-case letters, digits, \"-\" and \".\"");
+                               ": a bucket name holds only lower-case letters, digits, \"-\" and \".\"; " +
+                                   describe_byte(bucket, bad));
 }
 
 // Every key under the prefix is the prefix, "/" and a name of at least one
@@ -82,7 +114,8 @@
     if (!free_of_control_chars("zel_endpoint", FLAGS_zel_endpoint) || !has_usable_port(FLAGS_zel_endpoint) ||
         !free_of_control_chars("zel_bucket", FLAGS_zel_bucket) || !is_bucket_name(FLAGS_zel_bucket) ||
         !free_of_control_chars("zel_bucket_prefix", FLAGS_zel_bucket_prefix) ||
-        !free_of_control_chars("http_proxy", proxy_from_env ? *env_proxy : FLAGS_http_proxy))
+        !free_of_control_chars("http_proxy", proxy_from_env ? *env_proxy : FLAGS_http_proxy,
+                               proxy_from_env ? " (from the environment variable ZELFS_PROXY)" : ""))
         return false;
     return ZelFileSystem::is_hdfs_endpoint(FLAGS_zel_endpoint) || prefix_fits_a_key(FLAGS_zel_bucket_prefix);
 }
